The benchmarks for the line reader, the scan and the writer only run on exports laid out the older way, with small declarations or one giant item. The export generator can also produce the layout that later versions write, with GUID attributes and QUEUE declarations, but no benchmark uses it, so a slowdown on such files goes unnoticed. Please measure reading, scanning and writing on that layout too. Scan and writer results should also state how many entries the list held. Existing benchmark names, arguments, labels and input sizes must stay as they are, so that earlier results remain comparable.

Every benchmark here gets its input from `exportOf(declarations, giantLines)`, and that function passes exactly those two values to `bench::GenerateExport`. `ExportShape` has a third field, `recent`, which defaults to false. It selects the date in the program's common part, GUID attributes, one declaration in ten as a QUEUE of three members, and `[EMBED]` right after the data. Since `exportOf` has no way to ask for it, none of the timings says anything about that layout.

That matters because the layout probably exercises different work. The list's header describes a GUID that is replaced by an `IDENT(` number, a kind of entry that an export made only of IDENT attributes would not produce. The QUEUE declarations probably also send the scan through its handling of structures, which the small export does not reach. A regression in either path would leave today's figures for the small export unchanged.

The obvious shortcut, registering one more argument, does not work with the present lines. `BM_Scan` and `BM_Writer` both reduce the argument to `giant = state.range(0) != 0`. With argument 2, `giant` is true, so the run takes `exportOf(0, 100000)` and labels itself "one item of 100000 lines". It would repeat the measurement of argument 1 under another number, and only the label in the output would reveal that.

The cache has the same limitation. It selects `giant` or `small` only by whether `giantLines` is zero, and its own comment warns that `(500, 0)` after `(100000, 0)` returns the 100,000 declarations. If I merely added a `recent` parameter, a recent export with `giantLines` 0 would share the `small` string with the old layout. Whichever of the two was requested first would then serve both.

So I want the input chosen by layout rather than by counts. An unscoped enum `Layout` with the values 0, 1 and 2 serves both as the benchmark argument and as the index into a static table in `exportOf`. Each row of the table holds the `ExportShape`, the label and the generated text. A caller can then only ask for a layout that has its own string, and the comment about mismatched counts has no reason to remain.

I considered keeping the two counts and comparing all the fields of the shape in a map. That would allow arbitrary sizes, but the benchmarks only ever use fixed ones, and each would still have to derive its label separately. Keeping the label beside the shape removes the two identical conditional expressions in `BM_Scan` and `BM_Writer`, and it keeps the label and the input from drifting apart.

The existing inputs have to remain the same. Row 0 sets `declarations` to 100000 and leaves `giantLines` at its default of 0, which is what `exportOf(100000, 0)` passes today. Row 1 sets 0 and 100000, as `exportOf(0, 100000)` does. Both leave `recent` false. The labels "100000 declarations" and "one item of 100000 lines" are carried over character for character.

With the new lines, argument 2 to `BM_Scan` picks the third row: 100,000 declarations with `recent` set, labelled "100000 declarations, recent layout". Argument 0 still gives the small export, whose declarations take seven lines each, about 700,000 lines in total. Rates remain the right thing to compare, because `linesIn` counts the actual newlines of whatever text was used.

The line reader needs a little care. `BM_LineReader` is registered without an argument, and giving it one would change its reported name to `BM_LineReader/0`, which breaks any comparison by name with saved results. I therefore move its body into a helper, `readLines`, that takes the layout. `BM_LineReader` calls it with the small export, and a second benchmark, `BM_LineReaderRecent`, calls it with the new layout. `BM_Scan` and `BM_Writer` already take arguments, so they simply gain `/2`.

`BM_ScanWithRedisplay` stays on the small export. Its purpose is to show the cost of the callback against `BM_Scan/0`, and that cost depends on the number of calls rather than on the attributes within a line. It only needs to ask for its input by layout.

A new input also brings a new way to be misled. If the scan did not recognise the start of the data in the recent layout, `ExtractGlobals` would return an empty list without reporting anything, and the benchmark would still print a rate, possibly a flattering one. I therefore publish `queue.itemCount()` as a counter named `entries` in `BM_Scan` and `BM_Writer`. For the recent layout I expect 100,000, since a QUEUE with its members and its END is one entry, but that still has to be checked by running it.

I prefer a counter to `SkipWithError` on an empty list, because a count also exposes a list that is merely too short. The cost is one extra column in the console output and one extra field per result in the JSON output. Someone who parses the scan or writer results will notice that, although the existing fields keep their meaning. The counter is set after the timed loop, so it does not enter the measurement.

Generation stays lazy and outside the timing. `exportOf` fills a row's text only when that row is first requested, which happens before the loop over `state`. The emptiness test is still a valid sign of a text not yet generated, because the generator writes its fixed section lines for any shape. A filtered run therefore generates only the layouts it uses, while a full run now keeps a third export in memory until the process ends, which I accept for a benchmark program.

There is no unit test to add, as this is a benchmark program, but a short run should confirm a few things. `BM_LineReader`, `BM_Scan/0`, `BM_Scan/1`, `BM_Writer/0` and `BM_Writer/1` must still appear under those names, with the scan and writer labels unchanged. `BM_LineReaderRecent`, `BM_Scan/2` and `BM_Writer/2` must appear beside them. For each argument, the scan and the writer should report the same `entries` value, since both scan the same text.

@@ -16,17 +16,33 @@
 
 constexpr std::size_t kReadBuffer = 2000 * 512;  // as the input is declared
 
-// Exports are made once per shape and kept for every run.
-const std::string& exportOf(std::int64_t declarations, std::int64_t giantLines) {
-  static std::string small, giant;
-  // The cache is keyed only on whether giantLines is zero; the counts themselves are not compared.
-  // A call such as (500, 0) after (100000, 0) would get the 100,000 declarations back, so a new
-  // size needs its own string.
-  std::string& s = giantLines ? giant : small;
+// The exports the benchmarks run on. The values are the arguments the benchmarks are registered
+// with, so they stay as they are: results are compared by them.
+enum Layout : std::int64_t {
+  kSmallItems = 0,    // declarations of a few lines each, with IDENT attributes
+  kGiantItem = 1,     // a single item of very many lines
+  kRecentLayout = 2,  // as later versions write them: GUID attributes, one in ten a QUEUE
+};
+
+struct GeneratedExport {
+  bench::ExportShape shape;
+  const char* label;
+  std::string text = {};  // empty until the export is first asked for
+};
+
+// Exports are made once per layout, when first asked for, and kept for every run.
+const GeneratedExport& exportOf(std::int64_t layout) {
+  // In the order of Layout, whose values are the positions here.
+  static GeneratedExport exports[] = {
+      {{.declarations = 100000}, "100000 declarations"},
+      {{.declarations = 0, .giantLines = 100000}, "one item of 100000 lines"},
+      {{.declarations = 100000, .recent = true}, "100000 declarations, recent layout"},
+  };
+  GeneratedExport& e = exports[layout];
   // An empty string means not generated yet: the generator writes its fixed section lines for any
   // shape, so a finished export is never empty.
-  if (s.empty()) s = bench::GenerateExport({declarations, giantLines});
-  return s;
+  if (e.text.empty()) e.text = bench::GenerateExport(e.shape);
+  return e;
 }
 
 std::int64_t linesIn(const std::string& s) {
@@ -63,8 +79,9 @@
   std::int64_t size_ = 0;
 };
 
-void BM_LineReader(benchmark::State& state) {
-  const std::string& data = exportOf(100000, 0);
+// Reads every line of the export with NEXT, once per iteration.
+void readLines(benchmark::State& state, Layout layout) {
+  const std::string& data = exportOf(layout).text;
   LineFile::Record record;
   LineFile file(record, kReadBuffer, 2000);
   file.attach(std::make_unique<os::MemoryFile>(data), os::Access::kReadOnly, os::Share::kDenyNone);
@@ -78,15 +95,24 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
   state.SetItemsProcessed(state.iterations() * linesIn(data));
 }
+
+void BM_LineReader(benchmark::State& state) { readLines(state, kSmallItems); }
 BENCHMARK(BM_LineReader)->Unit(benchmark::kMillisecond);
 
+// A benchmark of its own rather than an argument, which would change the name BM_LineReader that
+// earlier results are compared by.
+void BM_LineReaderRecent(benchmark::State& state) { readLines(state, kRecentLayout); }
+BENCHMARK(BM_LineReaderRecent)->Unit(benchmark::kMillisecond);
+
 // Small items (arg 0) against one item of 100,000 lines (arg 1): items/s are lines per second,
-// which must not drop for the giant item.
+// which must not drop for the giant item. Arg 2 has as many declarations as arg 0, in the layout
+// of later versions.
 void BM_Scan(benchmark::State& state) {
-  const bool giant = state.range(0) != 0;
   // Each small declaration takes seven lines, so that export has about 700,000 lines and the giant
-  // one about 100,000. Compare the rates, not the times per iteration.
-  const std::string& data = giant ? exportOf(0, 100000) : exportOf(100000, 0);
+  // one about 100,000; the recent one has a count of its own, as its QUEUEs bring their members.
+  // Compare the rates, not the times per iteration.
+  const GeneratedExport& input = exportOf(state.range(0));
+  const std::string& data = input.text;
   LineFile::Record record;
   LineFile file(record, kReadBuffer, 2000);
   file.attach(std::make_unique<os::MemoryFile>(data), os::Access::kReadOnly, os::Share::kDenyNone);
@@ -98,13 +124,21 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
   state.SetItemsProcessed(state.iterations() * linesIn(data));
-  state.SetLabel(giant ? "one item of 100000 lines" : "100000 declarations");
-}
-BENCHMARK(BM_Scan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  // The scan reports nothing when it finds no data section: a layout it did not recognise would
+  // still show a rate, and only this count would tell.
+  state.counters["entries"] = queue.itemCount();
+  state.SetLabel(input.label);
+}
+BENCHMARK(BM_Scan)
+    ->Arg(kSmallItems)
+    ->Arg(kGiantItem)
+    ->Arg(kRecentLayout)
+    ->Unit(benchmark::kMillisecond);
 
 // Counts a redisplay the way a window that coalesces its painting would: almost nothing.
+// To be compared with BM_Scan on the same export (arg 0).
 void BM_ScanWithRedisplay(benchmark::State& state) {
-  const std::string& data = exportOf(100000, 0);
+  const std::string& data = exportOf(kSmallItems).text;
   LineFile::Record record;
   LineFile file(record, kReadBuffer, 2000);
   file.attach(std::make_unique<os::MemoryFile>(data), os::Access::kReadOnly, os::Share::kDenyNone);
@@ -119,9 +153,10 @@
 }
 BENCHMARK(BM_ScanWithRedisplay)->Unit(benchmark::kMillisecond);
 
+// The same three exports as BM_Scan, with every entry marked.
 void BM_Writer(benchmark::State& state) {
-  const bool giant = state.range(0) != 0;
-  const std::string& data = giant ? exportOf(0, 100000) : exportOf(100000, 0);
+  const GeneratedExport& input = exportOf(state.range(0));
+  const std::string& data = input.text;
   LineFile::Record in, out;
   LineFile txa(in, kReadBuffer, 2000);
   txa.attach(std::make_unique<os::MemoryFile>(data), os::Access::kReadOnly, os::Share::kDenyNone);
@@ -149,9 +184,15 @@
   // size() is the length left by the last run, here multiplied by the number of runs. This holds
   // because WriteDictionary replaces the old contents instead of adding to them.
   state.SetBytesProcessed(state.iterations() * file->size());
-  state.SetLabel(giant ? "one item of 100000 lines" : "100000 declarations");
-}
-BENCHMARK(BM_Writer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  // How many entries each run went through, all of them marked.
+  state.counters["entries"] = queue.itemCount();
+  state.SetLabel(input.label);
+}
+BENCHMARK(BM_Writer)
+    ->Arg(kSmallItems)
+    ->Arg(kGiantItem)
+    ->Arg(kRecentLayout)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velto
